The wide CSV from `export` has a column for every component, even one that holds the same number from the first event to the last. A mover that slides along one axis still fills three columns, and in a large scene these fixed columns bury the moving ones and use up the cell limit. Add a `--changing` flag that leaves out columns whose value never changes. Rows must stay as they are, the limit should count just the columns written, and standard error should say how many were left out. Combining the flag with `--format jsonl` is a usage error.

At present `writeWide` decides on columns purely by shape. A track that has ranges gets one column per range, multiplied by `largestBlock` when its type is a list. Nothing looks at the numbers themselves, so a component that never moves takes as much room as one that does. The only way to narrow the table is to choose whole nodes, and that does not help when one component of a node moves and its neighbours stand still.

Take a track `Mover.value_changed` of type SFVec3f with events at 0, 1 and 2 and the values (0,0,0), (0,1,0) and (0,2,0). Today the heading is `time` followed by `Mover.value_changed.x`, `.y` and `.z`, and the rows are `0,0,0,0`, `1,0,1,0` and `2,0,2,0`. With `--changing` the heading becomes `time,Mover.value_changed.y`, the rows become `0,0`, `1,1` and `2,2`, and standard error reports two columns left out.

The data needed for the decision is already there. For csv the samples are kept and `writeWide` runs after playback has finished, so every event of a track can be compared before the heading goes out. That makes `writeWide` the natural place for the feature, and neither the recorder nor the clock has to know about it.

The tempting shortcut is to use the `ranges` of a track, because a component whose low equals its high has not moved. For lists this is wrong: a range covers one component over all events and all elements of a block. A list that constantly holds the two values 5 and 7 has a range from 5 to 7, although neither of its columns ever changes. Comparing each sample with the first one, position by position, gives the right answer for lists and single values alike.

Lists whose length varies need a rule of their own. If an MFFloat track sends 5 and 7 and then only 5, column `[0]` is constant, but column `[1]` goes from 7 to an empty cell. Dropping `[1]` would hide that the block shrank, so a column that some event leaves empty has to count as changing. It is enough to remember the shortest sample: every position at or beyond that length is missing from at least one event.

The same rule keeps the work small. Checking every column of the largest block against every event could cost far more than the samples themselves, for example with one huge block followed by many tiny ones. If I compare only up to the shortest length found so far, the cost stays proportional to the numbers that were kept. This matters because the comparison comes before the cell limit is checked.

"Never changes" refers to the events of a track, not to the cells. Rows before a track's first event are empty, and I do not count the step from empty to the first value as a change. Otherwise any sensor that starts late would keep all its fixed components in the table. It follows that a track with a single event, or with none, loses all its columns. A NaN is unequal to itself, so a column where NaN repeats stays in, which is the cautious outcome for a value that probably deserves attention.

The rows should not depend on the flag. Times are still gathered from every track that has ranges, including those that end up with no columns, so the result is the full table with some columns cut out. That is easy to explain and lets two exports of one scene be lined up. With `--events` it can mean a row whose remaining cells are all empty, and I accept that in exchange for the simple guarantee. If nothing changes at all, the table still has its `time` column and its rows.

Internally each entry of `tracks` becomes a small struct holding the track and the positions in a sample that are written. The size estimate, the heading and the rows then all read the same list and cannot disagree about which columns exist. The heading recovers element and component from a position by dividing by the number of ranges. Without the flag the list holds every position in order, so the output is the same as today.

Tracks left without columns are removed once their times have been collected. If they stayed, every row would still walk over them, and that work would no longer be bounded by the cell limit, because a track without columns adds nothing to the estimate. The removal has to wait until the collecting loop is done, since that loop compares each track's times with those of the previous one.

The estimate itself should count only what will be written. For the mover above, the 19-byte name adds 2 cells per column, so today's figure is 3*(3+2) = 15, and with the flag it is 1*(3+2) = 5. A scene that is refused today mainly because of fixed components can therefore pass with `--changing`. The wording of the limit error can stay as it is.

JSON Lines does not fit this option. Its events are written during playback, when nobody can know yet whether a later event will differ, and it has no columns to leave out. Ignoring the flag silently would suggest that something had been filtered, so I throw a `Failure` with `exitUsage`. The check goes at the top of `exportScene`, before the scene is opened, so that a mistaken command line fails at once. An `excludes` between the options would not work here, because it reacts to an option being given and not to its value, and `--format csv` together with `--changing` is perfectly fine.

Leaving data out should not go unnoticed, so `writeWide` returns the number of omitted columns and `exportScene` reports it once the output is committed. Standard error is the right channel, since the table itself may go to standard output. I report only the count: listing every name and value could run to thousands of lines, and an export without the flag still has them all. When nothing is left out, nothing is said.

Tests should pin down the mover example with and without the flag, including the identical `time` column. They should also cover a list that shrinks, a constant list with two different elements, a track with a single event, and a scene where no value changes. One more case should set the cell limit between the two estimates and expect a failure without the flag and a table with it. Finally, `--changing --format jsonl` should end with the usage status and create no output file.

@@ -30,39 +30,82 @@
     std::vector<std::string> nodes;
     std::string format = "csv", output = "-";
     std::optional<double> rate;
-    bool atKeys = false, events = false;
+    bool atKeys = false, events = false, changing = false;
 };
 
+// A track of the table, with those of its columns that are written.
+struct WideTrack {
+    Track const* track;
+    // Positions in a sample, rising: component c of element e is at e * ranges.size() + c.
+    std::vector<std::size_t> columns;
+};
+
+// Those of a track's `count` columns whose value is not the same in every event. A column that a smaller block leaves
+// empty changes too: with blocks {5, 7} and {5} the second one does and the first does not.
+std::vector<std::size_t> changingColumns(Track const& track, std::size_t count)
+{
+    std::vector<std::size_t> columns;
+    if (track.times.empty()) // no event, so no value that could change
+        return columns;
+    auto const first = track.sample(0);
+    std::vector<bool> differs(first.size(), false);
+    // Numbers are compared only up to the shortest block so far: what lies beyond it is missing
+    // from some event and changes anyway. So no more is looked at than was kept.
+    std::size_t shortest = first.size();
+    for (std::size_t event = 1; event < track.times.size(); ++event) {
+        auto const sample = track.sample(event);
+        shortest = std::min(shortest, sample.size());
+        for (std::size_t i = 0; i < shortest; ++i)
+            if (sample[i] != first[i])
+                differs[i] = true;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= shortest || differs[i])
+            columns.push_back(i);
+    return columns;
+}
+
 // Rows of one time each, a column per component. A value lasts until the next one; with `events` a cell is filled
-// only in the row of its event. A block has the columns of its largest size.
-void writeWide(std::ostream& out, Recorder const& recorder, bool events, std::size_t most)
-{
-    std::vector<Track const*> tracks;
+// only in the row of its event. A block has the columns of its largest size. With `changing` the columns whose value
+// is the same in every event are left out, while the rows stay. Returns how many columns are left out.
+std::size_t writeWide(std::ostream& out, Recorder const& recorder, bool events, bool changing, std::size_t most)
+{
+    std::vector<WideTrack> tracks;
     std::vector<double> times;
+    std::size_t leftOut = 0;
     // Tracks with no ranges give no columns and no times. A track's times are appended only when
     // they differ from the previous kept track's, so a run of tracks sharing one time vector adds
     // it once.
     for (Track const& track : recorder.tracks())
         if (!track.ranges.empty()) {
             // Most tracks have the times of the one before.
-            if (tracks.empty() || track.times != tracks.back()->times)
+            if (tracks.empty() || track.times != tracks.back().track->times)
                 times.insert(times.end(), track.times.begin(), track.times.end());
-            tracks.push_back(&track);
+            // A list track gets largestBlock slots per range so that every row has the same number
+            // of columns; any other type takes one.
+            std::size_t const count = (isList(track.type) ? track.largestBlock : 1) * track.ranges.size();
+            WideTrack wide{&track, {}};
+            if (changing)
+                wide.columns = changingColumns(track, count);
+            else
+                for (std::size_t i = 0; i < count; ++i)
+                    wide.columns.push_back(i);
+            leftOut += count - wide.columns.size();
+            tracks.push_back(std::move(wide));
         }
+    // A track without columns has given its times and would only be passed over in every row.
+    std::erase_if(tracks, [](WideTrack const& wide) { return wide.columns.empty(); });
     // Union of the kept tracks' times in ascending order, one row each: times {0, 1} and {0.5, 1}
     // become rows 0, 0.5 and 1.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
 
-    // A list track gets largestBlock slots per range so that every row has the same number of
-    // columns; any other type takes one.
-    auto const elementsOf = [](Track const& track) { return isList(track.type) ? track.largestBlock : 1; };
     // Estimates the table's size before anything is written: each column counts once per row plus
-    // its heading, a 16-byte name weighing 2 cells. A non-list track with 3 ranges, 100 times and
-    // a 16-byte name counts 1*3*(100+2) = 306.
+    // its heading, a 16-byte name weighing 2 cells. A track with 3 columns to write, 100 times and
+    // a 16-byte name counts 3*(100+2) = 306.
     std::size_t cells = 0;
-    for (Track const* const track : tracks) // about as many bytes in the heading as in a row's cell
-        cells += elementsOf(*track) * track->ranges.size() * (times.size() + track->name().size() / 8);
+    for (WideTrack const& wide : tracks) // about as many bytes in the heading as in a row's cell
+        cells += wide.columns.size() * (times.size() + wide.track->name().size() / 8);
     if (cells > most)
         throw Failure(exitScene,
                       "error: a table of more than " + std::to_string(most)
@@ -71,14 +114,17 @@
     // Heading of the form name, name[e] for lists, and a .component suffix where a type has more
     // than one component, one per column in the order the rows fill them.
     out << "time";
-    for (Track const* const track : tracks) {
-        Components const components = componentsOf(track->type);
-        std::size_t const elements = elementsOf(*track);
-        for (std::size_t e = 0; e < elements; ++e)
-            for (unsigned c = 0; c < components.count; ++c)
-                out << ','
-                    << csvCell(track->name() + (isList(track->type) ? '[' + std::to_string(e) + ']' : "")
-                               + (components.count > 1 ? std::string(".") + components.names[c] : ""));
+    for (WideTrack const& wide : tracks) {
+        Track const& track = *wide.track;
+        Components const components = componentsOf(track.type);
+        std::size_t const width = track.ranges.size();
+        for (std::size_t const column : wide.columns) {
+            std::size_t const e = column / width;
+            std::size_t const c = column % width;
+            out << ','
+                << csvCell(track.name() + (isList(track.type) ? '[' + std::to_string(e) + ']' : "")
+                           + (components.count > 1 ? std::string(".") + components.names[c] : ""));
+        }
     }
     out << '\n';
     std::vector<std::size_t> next(tracks.size(), 0); // first event of each track not yet passed
@@ -86,21 +132,19 @@
     for (double const time : times) {
         text += shortNumber(time);
         for (std::size_t t = 0; t < tracks.size(); ++t) {
-            Track const& track = *tracks[t];
+            Track const& track = *tracks[t].track;
             // The loop moves past every event at or before this row's time, so next[t]-1 is the
             // latest event not after it; before tells whether any event fell since the previous
             // row.
             std::size_t const before = next[t];
             while (next[t] < track.times.size() && track.times[next[t]] <= time)
                 ++next[t];
-            std::size_t const width = track.ranges.size();
-            std::size_t const columns = elementsOf(track) * width;
             // With events at times 0 and 2 and rows 0, 1, 2, row 1 repeats the value from 0
             // without --events and is empty with it; rows before a track's first event are always
             // empty.
             bool const filled = next[t] > 0 && (!events || next[t] != before);
             auto const sample = filled ? track.sample(next[t] - 1) : std::span<double const>();
-            for (std::size_t i = 0; i < columns; ++i) {
+            for (std::size_t const i : tracks[t].columns) {
                 text += ',';
                 // Cells past the sample's length stay empty, so a block smaller than largestBlock
                 // leaves trailing columns blank.
@@ -118,6 +162,7 @@
     }
     // Writes whatever the last rows left in the buffer.
     out << text;
+    return leftOut;
 }
 
 // Times at which the fraction of a running sensor is that of a key of an interpolator it drives.
@@ -157,6 +202,10 @@
 
 void exportScene(Session& session, ExportOptions const& options)
 {
+    // Whether a value changes is known only after playback, and jsonl has written its events by
+    // then.
+    if (options.changing && options.format == "jsonl")
+        throw Failure(exitUsage, "error: --changing leaves out columns, and --format jsonl has none");
     OpenedScene const opened(session, options.scene);
     requireOwnFiles({options.output}, opened);
     Clock clock(*opened.scene, options.time.now);
@@ -198,8 +247,13 @@
         // opened only once playback has succeeded.
         recorder.finish();
         OutputFile out(options.output);
-        writeWide(out.stream(), recorder, options.events, opened.limits.values);
+        std::size_t const leftOut =
+            writeWide(out.stream(), recorder, options.events, options.changing, opened.limits.values);
         out.commit();
+        // The table may go to standard output, so what is missing from it is told beside it.
+        if (leftOut > 0)
+            std::cerr << "note: " << leftOut << (leftOut == 1 ? " column" : " columns")
+                      << " left out: the value never changes\n";
     }
     writeWhyStill(std::cerr, *opened.scene, recorder, clock);
     session.status = opened.status();
@@ -229,8 +283,12 @@
     // --at-keys picks its own row times, so it excludes every option that sets a rate or times.
     keys->excludes(rate)->excludes(time.fps)->excludes(time.at)->group("Output");
     command.add_flag("--events", options->events, "leave cells empty where no event happened")->group("Output");
+    // CLI11 excludes options, not their values, so exportScene itself refuses this one with jsonl.
+    command.add_flag("--changing", options->changing, "csv: leave out columns whose value never changes")
+        ->group("Output");
     command.footer("Examples:\n"
                    "  zelvan-play export door.x3d --rate 25 --duration 4 -o door.csv\n"
+                   "  zelvan-play export door.x3d --changing -o door.csv\n"
                    "  zelvan-play export door.x3d --at-keys --format jsonl");
     command.callback([&session, options] { exportScene(session, *options); });
 }
